The close-button tutorial steps also complete when their panel is hidden without a press, but the test for that route is too lenient. A step that mistakes a "still visible" signal for hiding passes it, as does one that keeps listening afterwards and takes down a later step's arrow. We want both mistakes to fail for the area panel and the build panel, because either would mislead the player mid-tutorial.

`APanelHiddenAnotherWayAlsoCompletesTheStep` starts the step, calls `SetVisible(false)` once, and expects one completion and no visible arrow. That is a single event, and it is the right one, so the test shows that the step reacts but not that it reacts to the right thing. The visibility stream carries a bool, and the fake panel emits even when the value has not changed. A step that ignored the bool and finished on any emission would therefore satisfy both expectations.

Two example steps show the gap. The first finishes on any visibility emission. Today it receives `false`, reports 1 and passes. With `SetVisible(true)` sent first, it already reports 1 where 0 is expected, and the arrow is gone where it should still be visible. The second example reacts correctly to `false` but never drops its subscriptions. Today the test ends right after the hiding, so this step passes too. If the panel is then reopened, pressed and hidden again, its `hides` count goes above 1 and the arrow disappears, even if something else limits the completion report to one.

I put the `true` signal inside the existing test, because it is the wrong event that should come before the right one on the same route. What happens after the hiding gets its own test. The existing test is about completing without a press, and a press added to it would blur that. The new test first asserts one completion and one hide, so a broken set-up stops there. It then shows an arrow by hand to stand for the next step's arrow. That matters because `visible` is already false once the step has finished, so without a fresh arrow a late `HideArrows` call would change only the counter. With it, the check describes what the player would lose.

In the follow-up sequence the panel is shown, its close button is pressed, and it is hidden again, so both signals the step can finish on arrive once more. The fake panel does not hide itself on a press, which is why the hiding is a separate call. I expect the completion count and `hides` to stay at 1 and the arrow to stay visible. I considered checking only the completion count, but the step base class probably limits that to one report by itself, which would let a leftover subscription go unnoticed. The `hides` count and the visible arrow catch it.

Both close steps are documented as finishing on the press or when the panel is hidden, so a `true` signal must leave them waiting. I infer that they stop listening the same way whichever signal ends them, and that still has to be confirmed by running the suite. Since these are parameterised tests, the instantiation runs them for both `AreaPanel` and `BuildPanel`, and the helpers pick the matching panel, so no new case entries are needed.

@@ -453,6 +453,12 @@
 TEST_P(CloseStepTest, APanelHiddenAnotherWayAlsoCompletesTheStep) {
     auto step = MakeStep();
     step->Start();
+    // The panel announces its visibility again without having been hidden. A step that took any
+    // such signal for the hiding would report here and take the arrow away.
+    SetVisible(true);
+    EXPECT_EQ(rig.CompletionsOf(*step), 0) << "the panel is still showing";
+    EXPECT_TRUE(rig.arrow->visible);
+
     SetVisible(false);  // a back key, or another panel in its place
     EXPECT_EQ(rig.CompletionsOf(*step), 1);
     EXPECT_FALSE(rig.arrow->visible);
@@ -468,6 +474,28 @@
     EXPECT_FALSE(rig.arrow->visible);
 }
 
+// The hiding ends the step, and the player comes back to the panel afterwards. By then the arrow
+// belongs to a later step, so a step that still listened would take away an arrow that is no
+// longer its own.
+TEST_P(CloseStepTest, AStepEndedByTheHidingIgnoresThePanelAfterwards) {
+    auto step = MakeStep();
+    step->Start();
+    SetVisible(false);
+    ASSERT_EQ(rig.CompletionsOf(*step), 1);
+    ASSERT_EQ(rig.arrow->hides, 1);
+
+    // Stands for the arrow of the next step; where it points does not matter here.
+    rig.arrow->ShowAt(platform::core::Vector3{1.0f, 2.0f, 0.0f}, arrow::ArrowSpace::Sprite,
+                      arrow::ArrowSize::Square);
+    // Both signals that can end the step arrive once more.
+    SetVisible(true);
+    PressClose();
+    SetVisible(false);
+    EXPECT_EQ(rig.CompletionsOf(*step), 1);
+    EXPECT_EQ(rig.arrow->hides, 1);
+    EXPECT_TRUE(rig.arrow->visible) << "the arrow belongs to the next step by now";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CloseStepTest,
                          ::testing::Values(CloseCase{"AreaPanel", false, arrow::ArrowSize::Wide},
                                            CloseCase{"BuildPanel", true, arrow::ArrowSize::Square}),
